When a proxy refuses the CONNECT request, `openTunnel` knows the verdict as soon as the answer's head is in, yet it keeps reading the refusal page until the page ends or the request's own deadline passes. A proxy that sends its status and then holds the connection open therefore makes the user wait out the whole request timeout for an error that was already decided. A refused tunnel should be reported within a few seconds of its status arriving, with the same message as today. Ordinary answers and accepted tunnels should keep the timing they have now.

The wait comes from one loop serving two purposes. `readAnswer` reads until the `ResponseReader` leaves the states `Head` and `Body`, and it passes the same `deadline` to `conn.read` each time. That is right for the answer to the request itself, where the body is what the caller came for. `openTunnel` uses the same loop for the CONNECT answer, and there the body of a refusal is only read and thrown away.

The `refusal` lambda is passed as `wantBody`, so a status outside 200 to 299 makes the loop carry on into the page. The only bound on that page besides the deadline is `kMaxRefusalPage`, 64 KiB, which limits bytes and not time. A proxy that sends few bytes and then goes quiet never reaches it. After the loop, `openTunnel` returns `words::tunnelRefused(reader.status())` whatever happened to the page, so the extra waiting cannot change the outcome.

Take a request with a 60-second deadline and a proxy that answers 407 after 0.1 seconds, announces a page and never finishes it. Today the head is complete at 0.1 seconds, `conn.read` then waits until the deadline, and the user learns of status 407 after about 60 seconds. With a limit of three seconds on the page, the same message comes after about 3.1 seconds.

The simplest cure would be to stop at the head for refusals too, by passing a `wantBody` that always says no. The comment in `openTunnel` speaks against it: the page is read so that the proxy sees its answer taken. Closing a socket with unread data can look like a reset to the other side, so I keep that courtesy and only limit how long it lasts. Three seconds is a judgement: it leaves room for a page on a slow link, and it is short enough for someone waiting at a terminal.

The limit has to start when the head completes, not when the CONNECT request is sent. A proxy may need a long time to reach the server before it answers at all, and cutting that wait short would break tunnels that work today. Only the loop sees the moment the head completes, so the switch belongs inside it. The loop therefore becomes a file-local function, `readBounded`, with an optional number of seconds for the body. `readAnswer` keeps its signature and passes `std::nullopt`, since the HTTP client also calls it for the real answer, and that call must not be shortened.

Inside `readBounded`, a local `limit` begins as a copy of `deadline` and is what `conn.read` receives. When the head has just completed and the body is wanted, `limit` is replaced if `bodySeconds` is given. Without it, `limit` stays equal to `deadline` for the whole read, so `readAnswer` has the same waits, and a timeout still names the same number of seconds because the copied `Deadline` carries them.

The new limit must never extend the old one. If a request has two seconds in all and the refusal's head arrives after one, a fresh three-second deadline would end two seconds too late. The helper `sooner` picks whichever ends first, here the request's own deadline with one second left. With 59.9 seconds left, it picks the three-second one.

The other paths keep their behaviour. An accepted tunnel, say status 200, still stops right after the head, calls `stopAfterHead` and stores the count of leftover bytes in `unread`, so `early` gets the same value as before. A refusal whose whole page arrives together with its head is fed from the buffer at once, and the loop ends without another read, so it gains no delay. A proxy that never completes its head gets no shorter limit, because `limit` changes only after `headComplete()` turns true.

When the three seconds run out, `conn.read` should fail with a timeout error, and `readBounded` returns it. That error must not reach the user, since it would speak of three seconds nobody configured. The check directly after the call already covers this: with the head complete and the status a refusal, it returns the status message before anything else looks at `read`. So the text stays the same, and only its arrival is earlier.

A test should use a local proxy that sends a 407 head with a `Content-Length` larger than what it sends, then keeps the socket open. With a request timeout of, say, 20 seconds, the error should name status 407 and arrive well before those 20 seconds. A second case with a one-second timeout should still finish in about one second, which pins down that the page limit never outlives the request. A third, in which the proxy delays its 200 head by more than three seconds, should still get its tunnel, because it shows that the shorter limit does not start too early.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string_view>
 
 #include "http/messages.h"
@@ -13,6 +14,11 @@
 // dropped; the page itself is never shown.
 constexpr size_t kMaxRefusalPage = 64 * 1024;
 
+// The longest that page is waited for once its head is in. The status is the
+// whole verdict, so a proxy that holds the connection open must not keep it
+// from the user until the request's own deadline.
+constexpr int kRefusalPageSeconds = 3;
+
 std::string base64(std::string_view bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     int n = ::EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -21,14 +27,21 @@
     return out;
 }
 
-}  // namespace
+// Whichever of the two ends first.
+velmo::Deadline sooner(const velmo::Deadline& a, const velmo::Deadline& b) {
+    return b.end() < a.end() ? b : a;
+}
 
-velmo::Result<void> readAnswer(Connection& conn, ResponseReader& reader, WantBody wantBody, size_t* unread,
-                         const velmo::Deadline& deadline) {
+// What readAnswer does, with a tighter bound on the body for a caller that
+// can do without it: from the moment the head is in, a wanted body has
+// `bodySeconds`, when given, and never more than `deadline` leaves.
+velmo::Result<void> readBounded(Connection& conn, ResponseReader& reader, WantBody wantBody, size_t* unread,
+                                const velmo::Deadline& deadline, std::optional<int> bodySeconds) {
+    velmo::Deadline limit = deadline;
     char buffer[16384];
     while (reader.state() == ResponseReader::State::Head ||
            reader.state() == ResponseReader::State::Body) {
-        auto got = conn.read(buffer, sizeof buffer, deadline);
+        auto got = conn.read(buffer, sizeof buffer, limit);
         if (!got) return got.error();
         if (*got == 0) {
             reader.finish(conn.endConfirmed());
@@ -39,15 +52,26 @@
             bool hadHead = reader.headComplete();
             size_t used = reader.feed(data);
             data.remove_prefix(used);
-            if (!hadHead && reader.headComplete() && !wantBody(reader.status())) {
-                reader.stopAfterHead();
-                if (unread != nullptr) *unread = data.size();
-                return velmo::ok();
+            if (!hadHead && reader.headComplete()) {
+                if (!wantBody(reader.status())) {
+                    reader.stopAfterHead();
+                    if (unread != nullptr) *unread = data.size();
+                    return velmo::ok();
+                }
+                // The body's time starts here, not with the wait for the head.
+                if (bodySeconds) limit = sooner(deadline, velmo::Deadline(*bodySeconds));
             }
             if (used == 0) break;
         }
     }
     return velmo::ok();
+}
+
+}  // namespace
+
+velmo::Result<void> readAnswer(Connection& conn, ResponseReader& reader, WantBody wantBody, size_t* unread,
+                         const velmo::Deadline& deadline) {
+    return readBounded(conn, reader, wantBody, unread, deadline, std::nullopt);
 }
 
 std::string requestText(const Request& request) {
@@ -75,7 +99,9 @@
     ResponseReader reader(kMaxRefusalPage);
     size_t early = 0;
     auto refusal = [](int status) { return status < 200 || status > 299; };
-    auto read = readAnswer(conn, reader, refusal, &early, deadline);
+    // The head may take as long as the deadline allows, since the proxy has to
+    // reach the server first; a refusal's page gets a few seconds at most.
+    auto read = readBounded(conn, reader, refusal, &early, deadline, kRefusalPageSeconds);
     if (reader.headComplete() && refusal(reader.status())) {
         // Whatever befell the page, the proxy's verdict is the status.
         return velmo::Error(words::tunnelRefused(reader.status()));
